Text pasted into the symbol filter or the preference lists often carries invisible characters at its ends, such as a zero width space, a byte order mark or a text direction control. Trimming stops at them today, so the pasted text looks right but keeps extra characters, and white space behind them stays too. Trimming should drop these characters from both ends together with white space. Direction controls at the ends should stay when the remaining text contains such controls itself, because they may belong together. What counts as white space elsewhere must not change.

trimWhitespace works from both ends. It decodes one scalar at a time, asks isWhitespaceOrNewline about it, and stops at the first scalar for which the answer is no. That is correct for white space, but a zero width character at the edge also ends the trimming, although the user cannot see that it is there. I know that the symbol filter and the preference lists pass typed text through this function, and pasted text is where such characters come from.

The cause is the set of characters, and the loops themselves are fine. isWhitespaceOrNewline accepts a fixed list plus the range from 0x2000 to 0x200A. The zero width space is 0x200B, one past the end of that range, so the default branch returns false for it. The byte order mark 0xFEFF and the direction controls from 0x202A to 0x202E fall through in the same way.

Take the zero width space followed by "User", which is the bytes E2 80 8B and four letters. Today the leading loop decodes 0x200B, breaks at once and leaves begin at 0. The trailing loop breaks at the letter r. All 7 bytes come back, and a filter that compares them with symbol names probably finds nothing. With the wider set, the 4 bytes of "User" come back.

The obvious fix would be to add the new code points to isWhitespaceOrNewline. I decide against it, because that function is public and its name makes a promise: its list is what Unicode calls White_Space, and the zero width space and the byte order mark are not in it. Other code probably asks it about single characters, and its answers would change without anyone having asked for that. The wider set therefore belongs to trimming alone, and a comment above isWhitespaceOrNewline says so.

I keep the existing loops and turn them into a file-local helper, trimEdges, which takes the predicate as a function pointer. This leaves the delicate part alone: the step back over continuation bytes, and the check that probe equals end. A second pair of loops for the invisible characters would be wrong as well as longer, because white space and invisible characters can alternate. For a space, a zero width space and another space in front of a word, one predicate that covers both kinds is needed to get through in a single pass.

The invisible characters fall into two groups. The first group consists of single marks: soft hyphen, Arabic letter mark, zero width space, the left-to-right and right-to-left marks, word joiner and byte order mark. At the very edge of a trimmed text they have nothing left to do, so they can go without further thought.

I leave out the zero width non-joiner 0x200C and the zero width joiner 0x200D on purpose. They are invisible too, but they influence how neighbouring letters are shaped, and JavaScript allows both inside identifiers after the first character. Removing one from the end of a name could turn it into a different name. The comment on isInvisibleMark records this, so that nobody adds them later for the sake of completeness.

The second group is the direction controls, 0x202A to 0x202E and 0x2066 to 0x2069. Some of them open a stretch of text with its own direction and others close it, so they can come in pairs. If the opening control is at the left edge and the closing one is in the middle, dropping only the first leaves half a pair behind, and a view that shows the text may then order it differently.

For this reason trimWhitespace runs in two steps. The first call to trimEdges drops white space and single marks and gives kept. The second call starts from kept, drops direction controls as well, and gives bare. If both have the same size, there was no direction control at an edge and kept is the answer. Otherwise the result is bare, unless bare still contains a direction control, in which case it is kept.

Two inputs show the difference. The control 0x202A followed by "src/app" is 10 bytes. Today all 10 come back; with the two steps, kept has 10 bytes, bare has 7 and contains no control, so "src/app" comes back. The control 0x2067, "abc", the control 0x2069 and " def" make 13 bytes. Here bare would have 10 bytes and still contain 0x2069, so the 13 bytes come back whole, as they do today.

Matching each opening control with its closing one would be more exact. A stray control in front of text that contains a complete pair of its own could then be dropped, whereas my rule keeps it. That needs a nesting count with separate rules for embeddings and isolates, which is a lot of machinery for a trimming helper. The simple rule errs towards leaving the text as it was, and I accept that.

Invalid UTF-8 needs care in two places. In trimEdges a failed decode still breaks the loop, so a cut-off sequence at an edge stops trimming as before. The search for direction controls inside bare must not stop there, because a control may follow the bad byte. containsScalar therefore moves on by one byte when decodeUtf8Scalar fails, which is necessary because a failed decode leaves i unchanged and the loop would otherwise never end.

Texts without any of these characters get the same result as today: the first predicate then accepts exactly what isWhitespaceOrNewline accepts, and the second call finds nothing more to drop. The search through the whole text runs only after a direction control has been found at an edge, so ordinary input pays for one extra look at each end. A text made up solely of white space and invisible characters now comes back empty. The callers probably treat that like an empty field already, but the preference lists are worth checking on this point.

A test should pin down a mark at the front, a mark at the back, and white space alternating with marks on both sides. It should also cover a lone direction control, a pair around the whole text, and the 13-byte case, which must come back whole. Beyond that, a trailing 0x200D must survive, a cut-off sequence must still stop the trimming, and isWhitespaceOrNewline must still return false for 0x200B and 0xFEFF.

@@ -5,6 +5,10 @@
  * so they agree on what is valid. Bad input is handled per function: utf8ToUtf16 refuses the whole
  * text, escapeInvalidUtf8 rewrites each bad byte, utf16ToUtf8 replaces lone surrogates, and
  * trimWhitespace stops at it.
+ *
+ * trimWhitespace also drops invisible characters, such as a zero width space or a byte order mark,
+ * because pasted text often carries them at its ends. isWhitespaceOrNewline does not count them as
+ * white space.
  */
 #include "core/util/Text.h"
 
@@ -47,6 +51,25 @@
     i += static_cast<std::size_t>(length);
     return scalar;
 }
+
+namespace {
+
+// Whether some scalar of the text satisfies the predicate. A byte that starts no valid scalar is
+// stepped over, so the search also covers what follows it.
+bool containsScalar(std::string_view text, bool (*matches)(char32_t)) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        auto c = decodeUtf8Scalar(text, i);
+        if (!c) {
+            ++i;  // a failed decode leaves i unchanged
+        } else if (matches(*c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -143,6 +166,8 @@
     return decodeUtf8Scalar(text, i);
 }
 
+// The characters that Unicode calls White_Space. Invisible characters such as U+200B and U+FEFF are
+// not among them; trimWhitespace handles those itself.
 bool isWhitespaceOrNewline(char32_t c) {
     switch (c) {
         case 0x09:
@@ -163,13 +188,49 @@
     }
 }
 
-std::string_view trimWhitespace(std::string_view text) {
+namespace {
+
+// Single characters that show nothing and mean nothing at the edge of a text. The zero width
+// non-joiner (U+200C) and joiner (U+200D) are left out on purpose: they affect the shape of the
+// letters next to them, and a JavaScript identifier may end in one.
+bool isInvisibleMark(char32_t c) {
+    switch (c) {
+        case 0x00AD:  // soft hyphen
+        case 0x061C:  // Arabic letter mark
+        case 0x200B:  // zero width space
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default: return false;
+    }
+}
+
+// The invisible controls that open or close a stretch of text with its own direction: embeddings
+// and overrides (U+202A to U+202E), and isolates (U+2066 to U+2069). Unlike the marks above they
+// can come in pairs.
+bool isDirectionControl(char32_t c) {
+    return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+bool isWhitespaceOrMark(char32_t c) {
+    return isWhitespaceOrNewline(c) || isInvisibleMark(c);
+}
+
+bool isWhitespaceMarkOrControl(char32_t c) {
+    return isWhitespaceOrMark(c) || isDirectionControl(c);
+}
+
+// Drops scalars from both ends for as long as the predicate accepts them. Invalid UTF-8 at an edge
+// ends the trimming on that side.
+std::string_view trimEdges(std::string_view text, bool (*isTrimmed)(char32_t)) {
     // Leading side: decode scalars; trailing side: step back over whole scalars.
     std::size_t begin = 0;
     while (begin < text.size()) {
         std::size_t next = begin;
         auto c = decodeUtf8Scalar(text, next);
-        if (!c || !isWhitespaceOrNewline(*c)) break;
+        if (!c || !isTrimmed(*c)) break;
         begin = next;
     }
     std::size_t end = text.size();
@@ -180,10 +241,28 @@
         auto c = decodeUtf8Scalar(text, probe);
         // probe != end means the bytes from start do not form exactly one scalar ending at end, as
         // with a cut-off sequence, so trimming stops there.
-        if (!c || probe != end || !isWhitespaceOrNewline(*c)) break;
+        if (!c || probe != end || !isTrimmed(*c)) break;
         end = start;
     }
     return text.substr(begin, end - begin);
+}
+
+}  // namespace
+
+// Trims white space, line ends and invisible characters, in any order, from both ends.
+// Example: U+200B, a space and "User" give "User", and U+202A before "src/app" gives "src/app".
+//
+// Direction controls at the ends stay when the text between them holds such controls too, because
+// one of those may be the other half of a pair. Example: U+2067, "abc", U+2069 and " def" come back
+// whole, since dropping U+2067 would leave U+2069 without its partner. The pairs are not matched up,
+// so a control that has no partner is kept as well in such a text.
+std::string_view trimWhitespace(std::string_view text) {
+    std::string_view kept = trimEdges(text, isWhitespaceOrMark);
+    std::string_view bare = trimEdges(kept, isWhitespaceMarkOrControl);
+    // Equal sizes mean that no direction control is at either end. That is the usual case, and it
+    // needs no search through the text.
+    if (bare.size() == kept.size()) return kept;
+    return containsScalar(bare, isDirectionControl) ? kept : bare;
 }
 
 // Example: "a,,b" split on "," gives "a", "", "b". "a," gives "a", "", and an empty text gives one
